The stream slot tests cannot tell whose audio a fake server receives. Every source sends the same three zero samples, and the fake only counts the frames it takes. If a source's samples went to another source's server, or a refused frame were sent later in place of a newer one, the counts would still match. Make the tests check which source and which frame count the delivered samples belong to: when sources send in a different order, when a freed server passes to a new source, and after a server has refused frames. Keep the existing checks.

The weakness is in the test scaffolding, not in the slot policy. Rig::frame builds one array of three zeros and hands it to slots.send for every id at every count. FakeStream::push leaves its span parameter unnamed, so it cannot look at the samples: it tests server.full and otherwise increments server.frames. Whatever arrives, all that remains afterwards is a number.

That number is not enough for the test of a server that does not keep up. Its last comment says that the refused frames are lost and not sent later, but the check behind it only expects frames to be 2. Suppose send held back the frame of count 1 and pushed it at count 4 instead of the current one. The server would still take two frames, at the same moments as today, and the check would pass although the comment had become false.

The cause has two halves, and both need mending. If the fake kept the samples while every frame was still silence, all records would look alike. If the frames differed while push still ignored them, nothing would be noticed. So Rig gets samplesOf, which makes a frame out of the source id and the count, and Server gets taken, a list of the frames that its streams accepted. For source 3 at count 4 the frame is {3, 4}, which names both the sender and the moment. Two samples are enough for that, and small integers are exact in a float, so plain equality is safe.

I consider recording only the latest frame, which would be a smaller field. It would catch the held-back frame at count 4, but it would miss an earlier frame that went to the wrong server and was then followed by a correct one. The full list also shows order and duplicates, and a test plays only a few frames, so its size does not matter. I keep the frames counter beside it because existing checks read it, and they should stay as they are.

The fake has to copy the samples. A std::span does not own its data, and the contract of SourceStream::push is to queue a copy of the frame. The vector that samplesOf returns lives until the send call ends, so copying inside push is early enough. The copy comes after the test of server.full, so a refused frame leaves no trace in taken. The comment on full speaks only of frames, so it has to mention the new list as well.

With this in place, the test of the slow server can expect exactly {3, 0} and {3, 4}. The imagined mistake would give {3, 0} and {3, 1} and fail, while the old count is 2 in both cases. This finally backs the claim in the comment.

Delivery to the right source deserves its own test. Sources 5 and 6 send at count 0 and take servers 1 and 2, then send at count 1 in the opposite order. If frames were matched to servers by their position in the input, each server would still count two frames. By content, server 1 would hold {5, 0} and {6, 1} instead of {5, 0} and {5, 1}, so the test would fail.

The same test then lets server 1 change hands. Source 5 last sends at count 1 and StreamSlots::staleFrames is 30, so at count 30 its gap is 29 and it keeps the server, while at count 32 the gap is 31 and the server is freed. Source 6 also sends at count 30, which keeps its own gaps within the limit. At count 33 source 9 is sent first and takes server 1. The expected record there is the two frames of source 5 followed by {9, 33}, and server 2 should hold the five frames of source 6 and nothing else. I write the later counts in terms of staleFrames, so the test follows the constant.

@@ -22,10 +22,13 @@
    // what differs.
    State connect = State::Connected;  // what waitConnected answers
    State later = State::Connected;  // what state() answers after that
-   // While set, push refuses and frames is not counted up.
+   using Frames = std::vector<std::vector<float>>;
+   // While set, push refuses, and neither frames nor taken grows.
    bool full = false;
    int opened = 0;
    int frames = 0;
+   // The samples of each frame counted in frames, oldest first.
+   Frames taken;
 };
 
 // Holds a reference, not a copy, so a test can change how a server behaves after its stream is
@@ -37,9 +40,11 @@
    explicit FakeStream(Server &s) : server(s) { ++server.opened; }
    State state() const override { return server.later; }
    State waitConnected(std::chrono::milliseconds) override { return server.connect; }
-   bool push(std::span<const float>) override {
+   bool push(std::span<const float> frame) override {
       if (server.full) return false;
       ++server.frames;
+      // A copy: the samples are the caller's and may be gone after this call.
+      server.taken.emplace_back(frame.begin(), frame.end());
       return true;
    }
 };
@@ -63,12 +68,16 @@
       const StreamSlots::Server *s = slots.serverOf(id);
       return s ? s->port : 0;
    }
+   // What source id sends at frame count: samples that tell both, so that a frame which reaches the
+   // wrong server, or comes late, is recognized.
+   static std::vector<float> samplesOf(int id, int count) {
+      return {static_cast<float>(id), static_cast<float>(count)};
+   }
    // Plays one input frame in the order settle, send, closeStale. With no ids it still settles and
    // ages the sources that are absent.
    void frame(const std::vector<int> &ids, int count) {
-      const float samples[3] = {};
       slots.settle();
-      for (int id : ids) slots.send(id, samples, count);
+      for (int id : ids) slots.send(id, samplesOf(id, count), count);
       slots.closeStale(count);
    }
 };
@@ -143,4 +152,25 @@
                             "SaveAudioStreamTCP : Server a:1 takes frames again: 3 frame(s) of sourceId=3 dropped\n");
    // The frames at counts 0 and 4; the three refused in between are lost, not sent later.
    EXPECT_EQ(rig.fakes[1].frames, 2);
+   EXPECT_EQ(rig.fakes[1].taken, (Server::Frames{Rig::samplesOf(3, 0), Rig::samplesOf(3, 4)}));
 }
+
+TEST(StreamSlots, AServerTakesTheSamplesOfTheSourceThatHoldsIt) {
+   Rig rig;
+   rig.frame({5, 6}, 0);
+   // The order of sending does not matter once the servers are given.
+   rig.frame({6, 5}, 1);
+   EXPECT_EQ(rig.fakes[1].taken, (Server::Frames{Rig::samplesOf(5, 0), Rig::samplesOf(5, 1)}));
+   EXPECT_EQ(rig.fakes[2].taken, (Server::Frames{Rig::samplesOf(6, 0), Rig::samplesOf(6, 1)}));
+   // Source 5 was last sent at count 1, so it loses server 1 at count gone; source 6 keeps sending.
+   const int gone = 1 + StreamSlots::staleFrames + 1;
+   rig.frame({6}, StreamSlots::staleFrames);
+   rig.frame({6}, gone);
+   // Source 9 takes over server 1, and source 6 still reaches server 2.
+   rig.frame({9, 6}, gone + 1);
+   EXPECT_EQ(rig.fakes[1].taken,
+             (Server::Frames{Rig::samplesOf(5, 0), Rig::samplesOf(5, 1), Rig::samplesOf(9, gone + 1)}));
+   EXPECT_EQ(rig.fakes[2].taken,
+             (Server::Frames{Rig::samplesOf(6, 0), Rig::samplesOf(6, 1), Rig::samplesOf(6, StreamSlots::staleFrames),
+                             Rig::samplesOf(6, gone), Rig::samplesOf(6, gone + 1)}));
+}
